In the "Dir lavori CARDO10" dialog the drive box does not follow the directory list. If the list opens on, or is moved to, a directory on another drive, the box keeps showing the old drive. Picking that old drive then does nothing, because the box already shows it.

The box should show the drive of the directory in the list, however the list got there, and should be empty when no listed drive holds it, as with a network path. Choosing a drive that cannot be opened should put the box back on the list's drive. Following must not move the list.

The dialog has two controls for the same choice, but they are linked in one direction only. A change of `DriveComboBox1` calls `ImpostaCartella`, which moves the tree and the label. A move in the tree fires `currentChanged`, and that handler sets `lbDir` and stops there. `ImpostaCartella` also sets the tree and the label without touching the drive box. So the box shows its last selected entry, whatever the list shows.

This is more than a wrong display, because the box reports through `currentTextChanged`, which fires only when the text really changes. Suppose the box holds `C:/` and `D:/`, shows `C:/`, and `ImpostaCartella` is called with `D:/LAVORI`. Under the present lines the label reads `D:/LAVORI` and the box still reads `C:/`. If the user now picks `C:/`, the text does not change, no signal comes, and the list stays on `D:`. With the new lines the box reads `D:/` after the call, so picking `C:/` is a real change and the list goes to `C:/`.

I considered listening to `activated` instead, which also fires when the same entry is picked again. That would make the stale entry usable, but the box would still show the wrong drive. It would also stop reacting when code sets the box, which `currentTextChanged` handles today. Keeping the box correct removes the cause, so the existing signal can stay. Picking the drive that is already shown still does nothing, and the root can be reached through the tree.

The following belongs in one small helper, `MostraUnita`, called from the tree's handler and from `ImpostaCartella`. Both calls are needed, for the reason the present comment gives for the label: `currentChanged` is not emitted when the index is already the current one. The helper blocks the box's signals while it sets the entry. Without that, following to `D:/` would emit `currentTextChanged`, and the handler would send the list from `D:/LAVORI` up to `D:/`. I make it a function local to this source file, since it needs only the box and a path and the class declaration can stay as it is.

To find the entry I compare the start of the path with each entry's text. The entries are probably roots such as `C:/`, with their slash, so a plain prefix test is enough. The comparison ignores case, because a path such as `d:/lavori` names the same drive as `D:/`. A path such as `//server/lavori` starts with no drive letter, so the search gives -1 and the box becomes empty. That is honest, and it also means that any drive picked next counts as a change.

The failing path needs care too. When the model does not know the path, `ImpostaCartella` returns early and leaves list and label alone, but the box may have just been set to a drive that is not ready. It now goes back to the drive of `Cartella()`, which still describes the list. The cost is that arrow keys on the closed box cannot step past such a drive; the opened box still offers the entries beyond it.

Putting the box back has one side effect to avoid. Setting the box to no entry emits an empty text, which today reaches `ImpostaCartella` and is probably ignored there as an unknown path. With the new early return, it would refill the box at once. The handler therefore ignores an empty text, so code can clear the box and then select a drive, and the list moves as before.

The dialog tests already call `ImpostaCartella`, and its effect on the list and the label is unchanged for both known and unknown paths. A new test should check that the box shows the matching entry after such a call and that `Cartella()` still gives the full directory, not the root. It should also clear the box, select a drive and expect the list at that root, and pass an unknown path and expect the box on the list's drive. A machine with a single root can run these; the case with two drives needs Windows.

@@ -2,7 +2,8 @@
  * Lets the user pick a directory and stores it in TVL.INI and in the running program's settings.
  * The tree and the drive box both end in the text of lbDir, which holds the choice: Cartella reads
  * it back from there. ImpostaCartella is the common way to move the list, for the start directory
- * and for a change of drive. OKBtnClick saves the file first and updates DriveTvl after it.
+ * and for a change of drive. The drive box in turn follows the list and shows the drive it is on.
+ * OKBtnClick saves the file first and updates DriveTvl after it.
  */
 #include "ui/DirCardoDlg.h"
 
@@ -19,8 +20,29 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry of the drive box that holds the directory, or -1 when none does, as for a network
+// path. Drive letters compare without regard to case.
+int IndiceUnita(const QComboBox& unita, const QString& cartella) {
+    for (int n = 0; n < unita.count(); ++n) {
+        if (cartella.startsWith(unita.itemText(n), Qt::CaseInsensitive)) return n;
+    }
+    return -1;
+}
+
+// Shows the drive of a directory in the drive box, or nothing when the box does not have it.
+void MostraUnita(QComboBox& unita, const QString& cartella) {
+    // The list is already in its place: the box's signal would move it up to the root.
+    const QSignalBlocker blocco(unita);
+    unita.setCurrentIndex(IndiceUnita(unita, cartella));
+}
+
+} // namespace
 
 TDirCardoDlg::TDirCardoDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DirCardoDlg"));
@@ -61,9 +83,15 @@
     resize(388, 190);
 
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& i) { lbDir->setText(modello_->filePath(i)); });
-    connect(DriveComboBox1, &QComboBox::currentTextChanged, this,
-            [this](const QString& d) { ImpostaCartella(d); });
+            [this](const QModelIndex& i) {
+                const QString cartella = modello_->filePath(i);
+                lbDir->setText(cartella);
+                MostraUnita(*DriveComboBox1, cartella);
+            });
+    // An emptied box names no drive and leaves the list where it is.
+    connect(DriveComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& d) {
+        if (!d.isEmpty()) ImpostaCartella(d);
+    });
     // Writing the settings file may fail: the error is shown, the dialog stays open.
     platform::qt::ConnectCommand(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,15 +112,21 @@
     return QDir::cleanPath(lbDir->text());
 }
 
-// A path the model does not know leaves list and label as they were.
+// A path the model does not know leaves list and label as they were. The drive box goes back to
+// the drive of the list, since it may just have been set to a drive that is not ready.
 void TDirCardoDlg::ImpostaCartella(const QString& cartella) {
-    const QModelIndex i = modello_->index(QDir::cleanPath(cartella));
-    if (!i.isValid()) return;
+    const QString pulita = QDir::cleanPath(cartella);
+    const QModelIndex i = modello_->index(pulita);
+    if (!i.isValid()) {
+        MostraUnita(*DriveComboBox1, Cartella());
+        return;
+    }
     DirectoryListBox1->setCurrentIndex(i);
     DirectoryListBox1->scrollTo(i);
-    // Set here as well, because currentChanged is not emitted when the index is already the
-    // current one.
-    lbDir->setText(QDir::cleanPath(cartella));
+    // Label and drive box are set here as well, because currentChanged is not emitted when the
+    // index is already the current one.
+    lbDir->setText(pulita);
+    MostraUnita(*DriveComboBox1, pulita);
 }
 
 void TDirCardoDlg::OKBtnClick() {
